The print preview can only really be worked with the mouse. The key that switches the look is the only one the program adds to it, so turning a page, zooming or printing means aiming at a tool bar button. Give the preview keys for next, previous, first and last page, zooming in and out, fitting the page, and Print, using the platform's usual keys where it defines them. Each should do what its button does, and the button's tip should name the key. Plain Page Up and Page Down should be left alone, and keys already in use in the preview must keep their meaning.

The preview is a stock QPrintPreviewDialog that this module dresses, wires to the program's print window and opens with exec. The only keyboard handling the module asks for is sheet.addSwitchKey, which gives the window the key that switches the look. Nothing here puts a key on a tool bar button, and as far as I know Qt assigns none to these buttons either. Someone checking a document of several pages therefore has to click through it, and Ctrl+P does not reach Print even though Print is the main purpose of the window.

The keys belong in this module and not in the program that loads it. The Sheet struct says that the module knows only what the program gives it, and the reverse also holds: the program does not link the printing library and knows nothing of the preview's buttons. Adding a callback to Sheet would change a header shared by both sides, for something the module can settle alone.

To attach a key, I first need the button's action. printActionOf already finds one action by comparing its text with Qt's own translation of "Print". The same search works for any caption, so I turn it into actionOf with the English caption as a parameter, and the print wiring asks it for "Print". Its result there is the same as before: the first action whose text matches, or null. The search stays independent of the interface language, because the caption goes through QCoreApplication::translate in the same context.

The obvious next step would be action->setShortcut, but that is a trap in this dialog. Qt connects its zoom handling to the clicked signal of the zoom tool buttons, so that holding a button down repeats, and not to the triggered signal of the actions. A shortcut on the "Zoom in" action would trigger the action and leave the scale as it was. Calling zoomIn on the preview widget directly is no better, since it would go around the dialog's own bookkeeping, such as the zoom percentage shown in the bar.

So each key presses the button. I take the button from QToolBar::widgetForAction, create a QShortcut owned by the preview, and connect its activated signal to QAbstractButton::click. For a tool button with a default action, click triggers that action and also emits clicked, so both ways in which Qt wires its buttons are covered. For Print, the press ends in the lambda connected here, which calls sheet.print and closes the preview when that returns true. A disabled button ignores click, so the next-page key does nothing on the last page, just as the mouse does nothing there.

Setting the shortcut on the button itself is the other candidate, and I reject it for two reasons. A tool button copies its properties from its action whenever the action changes, which may wipe the key. A button pushed into the bar's overflow is also hidden, and a hidden widget's shortcut does not fire. The comment on fitToToolBar says that a large scale can push the last buttons there, Print among them, so the key has to belong to the window.

For the choice of keys I rely on QKeySequence::keyBindings wherever Qt has a standard key with the right meaning: MoveToStartOfDocument, MoveToEndOfDocument, ZoomIn, ZoomOut and Print. That gives each platform its own habits, including several bindings for one function. Fitting the page has no standard key, so I use Ctrl+0, which is common in document viewers.

Next and previous page need more care. MoveToNextPage is plain Page Down on the usual platforms, and the preview's view already scrolls by that key. If the module took it, a reader who has zoomed in would jump to the next page instead of seeing the lower half of the current one. Ctrl+Page Down and Ctrl+Page Up turn whole pages and leave scrolling as it is.

A clash would be worse than a missing key, because Qt treats a sequence held by two shortcuts in one window as ambiguous and then runs neither of them normally. I do not know which key addSwitchKey uses, so the new keys are added after it, and takenKeys gathers what the preview's actions and shortcuts already hold. Any sequence in that list is skipped, and each one I assign joins it, so a platform list that repeats a sequence causes no trouble either. If the program catches its switch key by an event filter instead, this check cannot see it, and that still has to be checked.

Keys that nobody can discover are of little use, so the button's tip names the first one assigned. Take the "Print" button in English on a desktop where Print is Ctrl+P. At present its tip is just the action's text, "Print", and Ctrl+P presses nothing. With the change the tip reads "Print (Ctrl+P)" and the key opens the program's print window. The action's text must not change, since the caption search depends on it, so only the tool tip is set.

As a second example, take a three-page sheet open at page 1. Ctrl+Page Down does not press "Next page" today. Afterwards it presses it once and shows page 2, a second press shows page 3, and a third finds the button disabled and leaves page 3 in place. If a program's switch key happened to be Ctrl+0, it would go on switching the look, and the "Fit page" button would keep its plain tip.

A test should open the preview with a sheet of several pages and send these keys to the window. It should pin down that the current page follows them, that the zoom factor really changes, since that is where a shortcut on the action would fail silently, and that Ctrl+P calls sheet.print exactly once. It should also install a switch shortcut on one of the chosen sequences and check that it still fires. When the tool bar, an action or its button is not found, that key is simply not added, and the preview opens as it does now.

@@ -4,13 +4,17 @@
 
 #include "ui/preview_module.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
@@ -19,11 +23,12 @@
 namespace zelmora::preview {
 namespace {
 
-/// The preview's Print action, found by the caption Qt gives it.
-QAction *printActionOf(QPrintPreviewDialog &preview) {
-  const QString caption = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+/// The preview's action that Qt calls `caption` in English, found by Qt's translation of it; null
+/// when there is none.
+QAction *actionOf(QPrintPreviewDialog &preview, const char *caption) {
+  const QString text = QCoreApplication::translate("QPrintPreviewDialog", caption);
   for (QAction *action : preview.findChildren<QAction *>())
-    if (action->text() == caption) return action;
+    if (action->text() == text) return action;
   return nullptr;
 }
 
@@ -60,6 +65,52 @@
                        QSize(size, size));
         action->setIcon(icon);
       }
+}
+
+/// The keys that the preview's actions and shortcuts hold already.
+QList<QKeySequence> takenKeys(const QPrintPreviewDialog &preview) {
+  QList<QKeySequence> taken;
+  for (const QAction *action : preview.findChildren<QAction *>() + preview.actions()) taken += action->shortcuts();
+  for (const QShortcut *shortcut : preview.findChildren<QShortcut *>()) taken.append(shortcut->key());
+  return taken;
+}
+
+/// Gives the tool bar's buttons keys, and names each button's first key in its tip. A key presses
+/// the button, not its action: Qt zooms on the button's click alone. The shortcuts are the window's,
+/// so they reach a button hidden in the bar's overflow, too. A key in use already is left as it is:
+/// held twice, it would do nothing.
+void addToolBarKeys(QPrintPreviewDialog &preview) {
+  const auto *bar = preview.findChild<QToolBar *>();
+  if (!bar) return;
+  const struct {
+    const char *caption;
+    QList<QKeySequence> keys;
+  } buttons[]{
+      // Page Up and Page Down alone stay with the view, which scrolls by them.
+      {"Next page", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+      {"Previous page", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+      {"First page", QKeySequence::keyBindings(QKeySequence::MoveToStartOfDocument)},
+      {"Last page", QKeySequence::keyBindings(QKeySequence::MoveToEndOfDocument)},
+      {"Fit page", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+      {"Zoom in", QKeySequence::keyBindings(QKeySequence::ZoomIn)},
+      {"Zoom out", QKeySequence::keyBindings(QKeySequence::ZoomOut)},
+      {"Print", QKeySequence::keyBindings(QKeySequence::Print)},
+  };
+  QList<QKeySequence> taken = takenKeys(preview);
+  for (const auto &[caption, keys] : buttons) {
+    QAction *action = actionOf(preview, caption);
+    auto *button = action ? qobject_cast<QAbstractButton *>(bar->widgetForAction(action)) : nullptr;
+    if (!button) continue;
+    QString shown;
+    for (const QKeySequence &key : keys) {
+      if (taken.contains(key)) continue;
+      taken.append(key);
+      QObject::connect(new QShortcut(key, &preview), &QShortcut::activated, button, &QAbstractButton::click);
+      if (shown.isEmpty()) shown = key.toString(QKeySequence::NativeText);
+    }
+    // The tip alone: the action's text is what it is found by.
+    if (!shown.isEmpty()) action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), shown));
+  }
 }
 
 /// Opens the preview wide enough for its whole tool bar, as far as the screen allows: at a large
@@ -99,7 +150,7 @@
   // Print opens the program's own print window in place of Qt's dialog, which would ask the
   // server from this thread. (Were Qt's caption for Print ever not found, its own Print would
   // stay, and its dialog would offer the PDF file alone.)
-  if (QAction *print = printActionOf(preview)) {
+  if (QAction *print = actionOf(preview, "Print")) {
     QObject::disconnect(print, &QAction::triggered, &preview, nullptr);
     QObject::connect(print, &QAction::triggered, &preview, [&preview, &sheet] {
       if (sheet.print(preview)) preview.accept();
@@ -108,6 +159,8 @@
   ownToolBarIcons(preview);
   // The look switches while the preview is open, too.
   sheet.addSwitchKey(preview);
+  // After the switch key, which keeps its key should a button want the same.
+  addToolBarKeys(preview);
   fitToToolBar(preview);
   preview.exec();
 }
